The browser tests confirm the primary's cross in the orbit figure and on the page, but they never look for the measures themselves. The residual figure's screenshot only has to be not blank, so points plotted at wrong epochs or in a wrong panel would go unnoticed. The screenshots should also be checked for something drawn where the layout puts the measures: all of them in the orbit figure, standalone and on the 800 px page, and those in use in both panels of the residual figure. A folder whose excluded measures are gross errors should be covered for the orbit figure too.

The orbit figure test takes one point from the layout, the primary, and calls `CrossAt` there. `PrimaryOnPage` builds the whole figure and its layout to get it, then returns only `layout.sky({0, 0})` and the size. The observed position of each measure is in the same figure and is thrown away. A figure with a correct cross and misplaced measures therefore passes today, although the measures are what a reader compares with the orbit.

The residual figure has less still. `TheResidualFigure` calls `Shoot` with a fixed 640 by 510 and ignores the returned image. `Shoot` demands that more than one pixel in a hundred differs from the corner, and axes, labels and a legend could probably meet that on their own. If the two panels were swapped, or the epochs shifted, nothing in this test would notice.

I want the expected positions to come from the program's layout, as the cross already does. `LayOutOrbitFigure` gives `sky`, and `LayOutResidualFigure` gives `time`, `rhoValue` and `arcValue`. Writing pixel coordinates into the tests would be brittle, because any change of margin would break them. Searching the SVG text for shapes would be no better: it would tie the tests to the markup and say nothing about what Chromium paints.

The shape and colour of the marks are the next question. The cross test can be strict because its arms and thickness are fixed in its comment. For the measures I do not want to assert a colour or a symbol, since those belong to the style sheet and may differ between measures in use and excluded ones. So I only ask whether some pixel near the point stands out from the background. `Shoot` already decides that with a summed channel difference above 60, and I move the comparison into `Drawn` so that both uses share one rule.

With a white corner, a pixel of (230, 230, 230) differs by 75 and counts as drawn, while (240, 240, 240) differs by 45 and does not. The count in `Shoot` gives the same answer for these pixels as before, because the expression and the threshold are the same. Only its place changes.

The centre pixel alone is not enough, because an open circle leaves its centre empty. `MarkNear` therefore looks 5 px to each side. A point at (100.7, 50.2) is floored to (100, 50), and columns 95 to 105 and rows 45 to 55 are searched. That should hold the outline of any mark of ordinary size and still be small beside a figure 640 px wide.

There is a trap at the border of the image. `PngImage::At` gives a transparent black pixel outside the image, and against a white background that differs by 765, so it would look like ink. A point mapped entirely off the page would then pass. `MarkNear` counts only pixels inside the image, so such a point fails, and so does every point when the screenshot could not be read and the image is empty.

This check has limits. A grid line, or in the orbit figure the curve itself, can lie within 5 px of a point and satisfy it without any mark. For that reason `ExpectMarks` goes through all the points rather than a sample: a wrong mapping would have to find ink by chance at each of them. It also fails on an empty list, because otherwise a figure with no measures would pass without checking anything.

The curve matters most where the fit is good, since measures then sit almost on it. The folder `synthetic-outliers` helps here, because its two gross errors are excluded and should stand clear of the orbit. I give it an orbit figure test of its own, which first confirms that at least 2 measures are excluded. I do not ask for the cross there, because I would have to check first whether other lines near the primary in that folder disturb the strict light and dark pattern.

In the residual figure I take only the measures in use. The layout's scale holds their residuals, but an excluded one far off the scale is drawn at the panel's edge, where a border line would probably satisfy the check anyway. Each measure in use gives two points, one from `dRho` through `rhoValue` and one from `arc` through `arcValue`, both at the same x from `time`. Ten measures in use thus give 20 points to find, where the present test looks for none.

That test also stops using the literal 640 and 510. The window size comes from the layout, rounded up, as the orbit test already does with its own. The positions and the window then rest on the same source, and a taller figure would not be cut off at the bottom. The screenshot keeps its name, so whoever looks at the kept images finds it where it was.

On the page the figure's top is not known in advance, which is why the test scans a column for the cross. Once the cross is found, it fixes the origin. With the primary at x = 320.4 in the figure, the column is 24 + 320 = 344, and a cross found at (344, 900) with the primary's y at 250.6 puts the figure's origin at (24, 650). Today the loop keeps only the boolean `found`, so I keep the position instead and shift the measures by that origin.

The scan allows 2 px to either side, and a thick cross can match a pixel or two before its true centre. The origin can therefore be slightly off, and the 5 px reach absorbs that. When no cross is found, the expectation fails with its message as it does now, and the measures are skipped, since there is no origin to place them from. I keep it an `EXPECT` so that the printing and table checks still run.

To carry all this, `PrimaryOnPage` gives way to `OrbitOfFolder`, which returns the size in whole pixels, the primary, the measures and the excluded count in one struct. That also removes the two output pointers that the page test had to fill without using them. The cross checks keep their positions and strictness. What the tests now pin down in addition is that ink appears at the mapped place of each observed position, and at each residual in use in both panels.

@@ -1,6 +1,6 @@
 // The figures and the page as headless Chromium shows them: screenshots
-// that must not be blank and must show the primary's cross where the
-// figure's mapping puts it, no problem reported by the browser (the page's
+// that must not be blank and must show the primary's cross and the measures
+// where the figure's mapping puts them, no problem reported by the browser (the page's
 // content security policy makes any fetch one), and the page's elements as
 // the browser parsed them, with the values and errors of orbit-tools errors.
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/finished_run.hpp"
 #include "analysis/orbit_figure.hpp"
+#include "analysis/residual_figure.hpp"
 #include "formats/svg_figure_layout.hpp"
 #include "support/browser/headless_browser.hpp"
 #include "support/browser/png_image.hpp"
@@ -26,6 +28,13 @@
 
 // Screenshots stay here after the run, for a person to look at.
 const char* const kScreenshotDir = "screenshots";
+
+// Whether a pixel stands out from the background.
+bool Drawn(const PngImage::Pixel& p, const PngImage::Pixel& background) {
+  return std::abs(p.r - background.r) + std::abs(p.g - background.g) +
+             std::abs(p.b - background.b) >
+         60;
+}
 
 class InBrowser : public ::testing::Test {
  protected:
@@ -65,13 +74,8 @@
     const PngImage::Pixel background = image.At(0, 0);
     long drawn = 0;
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const PngImage::Pixel p = image.At(x, y);
-        drawn += std::abs(p.r - background.r) + std::abs(p.g - background.g) +
-                     std::abs(p.b - background.b) > 60
-                     ? 1
-                     : 0;
-      }
+      for (int x = 0; x < image.width; ++x)
+        if (Drawn(image.At(x, y), background)) ++drawn;
     EXPECT_GT(drawn, image.width * image.height / 100) << name << " is blank";
     return image;
   }
@@ -94,13 +98,67 @@
   return true;
 }
 
-// Where the figure of a folder draws the primary, px.
-PagePoint PrimaryOnPage(const std::string& directory, Extended* width, Extended* height) {
-  const PairRun run = ReadFinishedRun(PairFolder{directory});
-  const OrbitFigureLayout layout = LayOutOrbitFigure(MakeOrbitFigure(run));
-  *width = layout.width;
-  *height = layout.height;
-  return layout.sky({0, 0});
+// Whether anything is drawn within 5 px of a point: the outline of an open
+// mark does not touch its centre. Pixels outside the image do not count
+// (PngImage::At gives them as black).
+bool MarkNear(const PngImage& image, const PagePoint& at) {
+  const int reach = 5;
+  const int centreX = static_cast<int>(std::floor(at.x));
+  const int centreY = static_cast<int>(std::floor(at.y));
+  const PngImage::Pixel background = image.At(0, 0);
+  for (int y = centreY - reach; y <= centreY + reach; ++y)
+    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+      const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      if (inside && Drawn(image.At(x, y), background)) return true;
+    }
+  return false;
+}
+
+// Something is drawn at each of the points of a figure whose top left
+// corner is at `origin` in the image.
+void ExpectMarks(const PngImage& image, const std::vector<PagePoint>& marks,
+                 const PagePoint& origin = {}) {
+  EXPECT_FALSE(marks.empty());
+  for (const PagePoint& mark : marks) {
+    const PagePoint at{origin.x + mark.x, origin.y + mark.y};
+    EXPECT_TRUE(MarkNear(image, at)) << "nothing at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+// Where the orbit figure of a folder draws what it shows, px.
+struct OrbitOnPage {
+  int width = 0;  // of the whole figure
+  int height = 0;
+  PagePoint primary;
+  std::vector<PagePoint> measures;  // as observed, the excluded ones too
+  long excludedCount = 0;
+};
+
+OrbitOnPage OrbitOfFolder(const std::string& directory) {
+  const OrbitFigure figure = MakeOrbitFigure(ReadFinishedRun(PairFolder{directory}));
+  const OrbitFigureLayout layout = LayOutOrbitFigure(figure);
+  OrbitOnPage orbit;
+  orbit.width = static_cast<int>(std::ceil(layout.width));
+  orbit.height = static_cast<int>(std::ceil(layout.height));
+  orbit.primary = layout.sky({0, 0});
+  for (const FigureMeasure& measure : figure.measures)
+    orbit.measures.push_back(layout.sky(measure.observed));
+  orbit.excludedCount = figure.excludedCount;
+  return orbit;
+}
+
+// The points of the measures in use in both panels of a residual figure,
+// px. (An excluded one may be off the scale, drawn at the panel's edge.)
+std::vector<PagePoint> ResidualsInUse(const ResidualFigure& figure,
+                                      const ResidualFigureLayout& layout) {
+  std::vector<PagePoint> marks;
+  for (const ResidualPoint& point : figure.points) {
+    if (!point.inUse) continue;
+    const Extended x = layout.time(point.epoch);
+    marks.push_back({x, layout.rhoValue(point.dRho)});
+    marks.push_back({x, layout.arcValue(point.arc)});
+  }
+  return marks;
 }
 
 TEST_F(InBrowser, AFetchAndAScriptAreReportedAsProblems) {
@@ -123,14 +181,13 @@
     WriteFigureFolder(name, dir.path());
     const ProgramResult plot = RunOrbitTools({"plot", "-o", "orbit.svg"}, dir.path());
     ASSERT_EQ(plot.exitStatus, 0) << plot.err;
-    Extended width = 0, height = 0;
-    const PagePoint primary = PrimaryOnPage(dir.path(), &width, &height);
+    const OrbitOnPage orbit = OrbitOfFolder(dir.path());
     const PngImage image = Shoot(dir.File("orbit.svg"), std::string("orbit-") + name,
-                                 static_cast<int>(std::ceil(width)),
-                                 static_cast<int>(std::ceil(height)));
-    const int x = static_cast<int>(std::floor(primary.x));
-    const int y = static_cast<int>(std::floor(primary.y));
+                                 orbit.width, orbit.height);
+    const int x = static_cast<int>(std::floor(orbit.primary.x));
+    const int y = static_cast<int>(std::floor(orbit.primary.y));
     EXPECT_TRUE(CrossAt(image, x, y)) << "at (" << x << ", " << y << ")";
+    ExpectMarks(image, orbit.measures);
   }
 }
 
@@ -139,7 +196,25 @@
   WriteFigureFolder("synthetic-outliers", dir.path());
   const ProgramResult residuals = RunOrbitTools({"residuals", "-o", "residuals.svg"}, dir.path());
   ASSERT_EQ(residuals.exitStatus, 0) << residuals.err;
-  Shoot(dir.File("residuals.svg"), "residuals-synthetic-outliers", 640, 510);
+  const ResidualFigure figure = MakeResidualFigure(ReadFinishedRun(PairFolder{dir.path()}));
+  const ResidualFigureLayout layout = LayOutResidualFigure(figure);
+  const PngImage image = Shoot(dir.File("residuals.svg"), "residuals-synthetic-outliers",
+                               static_cast<int>(std::ceil(layout.width)),
+                               static_cast<int>(std::ceil(layout.height)));
+  ExpectMarks(image, ResidualsInUse(figure, layout));
+}
+
+// The excluded measures of this folder are gross errors, so the curve of
+// the orbit does not stand in for their marks.
+TEST_F(InBrowser, TheOrbitFigureShowsGrossErrorsWhereTheyWereMeasured) {
+  TempDir dir;
+  WriteFigureFolder("synthetic-outliers", dir.path());
+  const ProgramResult plot = RunOrbitTools({"plot", "-o", "orbit.svg"}, dir.path());
+  ASSERT_EQ(plot.exitStatus, 0) << plot.err;
+  const OrbitOnPage orbit = OrbitOfFolder(dir.path());
+  EXPECT_GE(orbit.excludedCount, 2);
+  ExpectMarks(Shoot(dir.File("orbit.svg"), "orbit-synthetic-outliers", orbit.width, orbit.height),
+              orbit.measures);
 }
 
 // The value and error cells of a row of the page's elements table.
@@ -211,13 +286,18 @@
   // At 800 px the orbit figure stands at its own size (640 px) in one
   // column, 24 px from the left: its primary's cross is in that column.
   const PngImage image = Shoot(file, "page-800", 800, 2400);
-  Extended width = 0, height = 0;
-  const PagePoint primary = PrimaryOnPage(dir.path(), &width, &height);
-  bool found = false;
-  for (int dx = -2; dx <= 2 && !found; ++dx)
-    for (int y = 0; y < image.height && !found; ++y)
-      found = CrossAt(image, 24 + static_cast<int>(std::floor(primary.x)) + dx, y);
-  EXPECT_TRUE(found) << "no cross in the column x = " << 24 + primary.x;
+  const OrbitOnPage orbit = OrbitOfFolder(dir.path());
+  const int column = 24 + static_cast<int>(std::floor(orbit.primary.x));
+  std::optional<PagePoint> cross;
+  for (int x = column - 2; x <= column + 2 && !cross; ++x)
+    for (int y = 0; y < image.height && !cross; ++y)
+      if (CrossAt(image, x, y))
+        cross = PagePoint{static_cast<Extended>(x), static_cast<Extended>(y)};
+  EXPECT_TRUE(cross.has_value()) << "no cross in the column x = " << 24 + orbit.primary.x;
+  // The cross tells where the figure stands, and so where its measures are.
+  if (cross)
+    ExpectMarks(image, orbit.measures,
+                {cross->x - std::floor(orbit.primary.x), cross->y - std::floor(orbit.primary.y)});
 
   // Printed: a PDF of A4 pages, with no problem reported.
   const BrowserRun print =
